The contact call test can click in the wrong place or on an item that no longer exists. It clicks the contact's name as soon as the label turns up, before the page has rendered it in place. It also looks up the call button before a step that runs events, then clicks that earlier result. Both clicks should land on the current, laid-out item, so that a failure means calling is broken.

The test makes two clicks through the page, and each gets the order of settling and lookup wrong in its own way. For the name, the QTRY_VERIFY loop ends as soon as labelShowing returns a label, and QuickItems::click follows at once. For the button, the loop stores a pointer in button, then QuickItems::settle runs, and the click uses the stored pointer. The contract of settle explains why both are wrong: layouts place their items when the scene renders, and events run meanwhile, so items have to be looked up after it.

Take the name first. If the list has just created the "Ann" label and the layout has not positioned it yet, labelShowing already returns it, because its text matches. The present lines then click the centre of an item that is not yet where it will be drawn, the entry may not expand, and the wait for callButton fails. With the new lines the scene renders before the lookup, so the click aims at the label's laid-out position. For the button, suppose the events inside settle make the page replace its delegate. At present button still holds the address of the old item, possibly a deleted one, and the click works with that. With the new lines the lookup comes after settle and yields the replacement.

I put the order into one small helper, placedItem, which settles, runs the given lookup and returns the item only if it is visible. Adding another settle before the name click and repeating both lookups by hand would also work, but it would leave the right order to be remembered at each click. The helper takes the lookup as a callable because the name is found by its text and the button by its object name. The visibility condition that the button's loop has today moves into the helper, so it still applies to the button.

The helper must not do the click itself. QTRY_VERIFY evaluates its expression again after it has held, so a click inside the expression could happen twice, and a second click on callButton could start a second call. Settling and looking up can be repeated without harm. The final evaluation also helps: it settles and looks up once more, and no event loop runs between that lookup and the following statements. The price is a render on every pass of the loop, which I accept for two lookups in one test.

The ringing spy stays between the button's lookup and its click. Constructing it runs no events, so the pointer is still fresh and a fast INVITE is still counted. If an item disappears during settle, the helper returns nullptr and the loop tries again instead of failing at once. The test should still pin down the same behaviour: the label appears, its click reveals a visible call button, and that button's click rings the peer. No expectation is loosened, and no waiting limit is changed.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// Lets the scene render once and only then runs the lookup: rendering puts the item in its place,
+// but events run meanwhile and can replace an item found earlier. Returns nullptr while no visible
+// item is found, so QTRY loops can call it again. It does not click, because QTRY macros evaluate
+// their expression once more after it has held.
+template <typename Lookup>
+QQuickItem *placedItem(QQuickWidget *view, Lookup lookup)
+{
+    QuickItems::settle(view);
+    QQuickItem *item = lookup();
+    return item && item->isVisible() ? item : nullptr;
+}
+
 } // namespace
 
 class TestContactCall : public QObject
@@ -109,14 +121,16 @@
 
     RolodeckHarness deck(&bus);
     QVERIFY(deck.showPage());
+    const auto findName = [&deck] { return labelShowing(deck.view(), "contactName", "Ann"); };
+    const auto findButton = [&deck] { return QuickItems::find(deck.view(), "callButton"); };
     QQuickItem *name = nullptr;
     // The list fills after the page is shown. Clicking the name expands the entry, which shows its
     // call button.
-    QTRY_VERIFY((name = labelShowing(deck.view(), "contactName", "Ann")) != nullptr);
+    QTRY_VERIFY((name = placedItem(deck.view(), findName)) != nullptr);
     QuickItems::click(deck.view(), name);
+    // No events may run between this lookup and the click below, or the pointer could go stale.
     QQuickItem *button = nullptr;
-    QTRY_VERIFY((button = QuickItems::find(deck.view(), "callButton")) != nullptr && button->isVisible());
-    QuickItems::settle(deck.view());
+    QTRY_VERIFY((button = placedItem(deck.view(), findButton)) != nullptr);
 
     // The spy is attached before the click so that a fast INVITE is still counted.
     QSignalSpy ringing(&line.peer, &SipPeerCore::callReceived);
